The clock status end-to-end test takes the serial device away only once, and the status window is already open when that happens. Two ordinary situations therefore go unchecked: a second outage in the same run, and an operator who opens the window while writes are already failing. Please cover both. A first outage with no window open should put one line in the link log when it starts and one when it ends. A second outage should do the same, and a window opened during it should show the failing clocks, then clear the marks once the device is back.

The comment at the top of this test promises that the log has one line for each change and not one per packet. The scenario behind it takes the pty pair away once and brings it back once. That proves the rule for the first change in each direction, but a rule about each change only becomes interesting when the same change happens again. A long-running sender with a USB adapter will see more than one outage.

The mistake I want to catch is a latch that is set on the first failure and never released. Suppose the status model remembered that it had already reported a failure and kept that memory after the recovery. A run with one outage would still log the set-up, the failure and the recovery, and would look perfect. With two outages the correct log has five lines, whereas the latched model would still have three while the second outage is going on. Checking for four lines at that point exposes the fault.

The second gap is the window. In the present scenario it exists before the device disappears, so the marks always arrive as changes while it is shown. A window created during an outage has to take the failing state from what the status model already holds. The model reports to the window through a listener, but it fills its records whether or not a window exists, so both the log and the records should be correct with nobody looking.

One new scenario can cover both situations. The first outage runs with no window at all, which also shows that the log does not depend on one. The second outage starts the same way, and only when every configured clock has a failed write does the window open. I prefer this to extending the existing function, because that function measures how soon an open window marks a failure. Adding a second outage after those timing checks would make a failure harder to attribute, and it would still leave the window open from the start.

Without a window I cannot read table cells, so the first half has to ask the model directly. `AllWrites` goes through clocks 1, 2 and 5, which are the members of the two configured groups, and requires that each has been sent a packet and that its last write had the wanted outcome. The `Sent` test matters because `WriteOk` starts as true in a fresh `ClockRecord`. Without it, the first wait for successful writes would pass before any packet had gone out.

Waiting for all three clocks also makes the line counts meaningful. When `AllWrites(status, false)` holds, at least three packets have been refused, one for each clock. If the program logged per packet, the log would then have at least four lines including the set-up, and the check for two would fail. After the pair returns, three successful writes must likewise have produced only a single recovery line, so the expected count is three.

The log lines are collected in a global list, and two test functions in one process would share it. If the second function simply installed the handler again, it would begin with the lines of the first, and its counts would depend on which functions ran before it. The present handler code installs `KeepLinkLines` and restores the previous handler through a local struct, but it does not empty the list. I therefore move that pair of steps into `LinkLineKeeper`, whose constructor clears `g_linkLines` first. For the existing scenario this makes no difference, since the list is empty when it runs first.

The settings are the other shared piece. Both scenarios need COM7 mapped to the pty and the same two groups, and the helper that names clocks 1, 2 and 5 is only right for those groups. Copying the strings would let them drift apart, so `ClockSettings` builds the store from the device path and both functions use it. The keys and values stay as they are, including the tab-separated group texts. The rest of the set-up I leave repeated, because those objects refer to each other and their order of destruction matters. A larger fixture would hide that order for little gain.

Order matters inside the new function as well. The keeper is declared before `comm`, so the handler is still installed while the sender is destroyed, as in the existing scenario. The window is declared last and goes away first, before the status model it refers to. The event sink is `LogLinkEvent` itself, because this scenario has no need to time the first failure.

For timing I use plain `QTRY_VERIFY` where the model is asked, which allows five seconds. A round over three clocks takes about one second at 333 ms per tick, so this leaves room for a few ticks to pass before the first write is refused. Once the window is open I use tick-based limits: `4 * kTickMs + 300`, or 1632 ms, for the failed rows, and `5 * kTickMs + 500`, or 2165 ms, for the return to OK. The label gets a waiting check in both directions, so the test does not depend on whether the cells or the label are refreshed first.

The final checks should pin the kind of each line as well as the number. Index 0 is the set-up. Indexes 1 and 3 must begin with "Write to clock ", and indexes 2 and 4 with "Writes succeed again from clock ". I leave the clock number open, because which clock meets the failure first depends on where the round is when the device disappears. Comparing prefixes keeps the test strict about the sequence without tying it to that.

The new function needs socat just as the existing one does, so it skips under the same condition. It also uses `StartLine` to bring the pair back, twice instead of once, and the lock on the line should be free again by then because the earlier `frmComm` has been destroyed. The header comment deserves two more lines, so that it describes the second outage and the window opened during it.

@@ -2,6 +2,8 @@
 // serial port that is a socat pty pair. The pair is taken away under the
 // sender and brought back; the window marks the failing writes and clears
 // the mark, and the log has one line for each change, not one per packet.
+// A second outage in the same run is logged anew, and a window opened during
+// it shows the marks.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +34,33 @@
     if (g_previous) g_previous(type, context, message);
 }
 
+// Keeps the link's log lines of one test, from an empty list on.
+struct LinkLineKeeper {
+    LinkLineKeeper() {
+        g_linkLines.clear();
+        g_previous = qInstallMessageHandler(KeepLinkLines);
+    }
+    ~LinkLineKeeper() { qInstallMessageHandler(g_previous); }
+};
+
+// COM7 on the given device, and the clocks 1, 2 and 5 in two groups.
+MemorySettingsStore ClockSettings(const QString& device) {
+    MemorySettingsStore settings;
+    settings.values["SerialDevice-COM7"] = device.toStdString();
+    settings.values["Group-A"] = "1-2\t8\t30\tLOBBY\t01:30:00";
+    settings.values["Group-C"] = "5\t15\t16\tHALL 2\t02:00:05";
+    return settings;
+}
+
+// Whether each of those clocks had a packet and its last write went as given.
+bool AllWrites(const ClockStatus& status, bool ok) {
+    for (const size_t clock : {1, 2, 5}) {
+        const ClockRecord& record = status.Clocks()[clock];
+        if (!record.Sent || record.WriteOk != ok) return false;
+    }
+    return true;
+}
+
 using C = frmClockStatus;
 
 }  // namespace
@@ -41,6 +70,7 @@
 
 private slots:
     void MarksTheFailingDeviceAndClearsTheMark();
+    void LogsEachOutageAndMarksItInAWindowOpenedLater();
     void cleanup() {
         if (m_socat) {
             m_socat->terminate();
@@ -94,10 +124,7 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(StartLine());
 
-    MemorySettingsStore settings;
-    settings.values["SerialDevice-COM7"] = m_dir.filePath("com7").toStdString();
-    settings.values["Group-A"] = "1-2\t8\t30\tLOBBY\t01:30:00";
-    settings.values["Group-C"] = "5\t15\t16\tHALL 2\t02:00:05";
+    MemorySettingsStore settings = ClockSettings(m_dir.filePath("com7"));
     ClockTables tables;
     FillGroupTables(tables, settings);
     RecordingPanels panels;
@@ -109,10 +136,7 @@
         if (event.Kind == LinkEventKind::WriteFailed) sinceFailure.start();
         LogLinkEvent(event);
     });
-    g_previous = qInstallMessageHandler(KeepLinkLines);
-    struct Restore {
-        ~Restore() { qInstallMessageHandler(g_previous); }
-    } restore;
+    const LinkLineKeeper keeper;
 
     frmComm comm(tables, settings, panels, boxes, clocks);
     comm.AttachStatus(status);
@@ -155,5 +179,63 @@
              qPrintable(g_linkLines[2]));
 }
 
+void ClockStatusEndToEndTest::LogsEachOutageAndMarksItInAWindowOpenedLater() {
+    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) QSKIP("socat not found");
+    QVERIFY(m_dir.isValid());
+    QVERIFY(StartLine());
+
+    MemorySettingsStore settings = ClockSettings(m_dir.filePath("com7"));
+    ClockTables tables;
+    FillGroupTables(tables, settings);
+    RecordingPanels panels;
+    ScriptedMessageBoxes boxes;
+    QtClocks clocks;
+    ClockStatus status;
+    status.SetEventSink(LogLinkEvent);
+    const LinkLineKeeper keeper;
+
+    frmComm comm(tables, settings, panels, boxes, clocks);
+    comm.AttachStatus(status);
+    comm.Load("COM7");
+    QVERIFY(boxes.shown.empty());
+    QTRY_VERIFY(AllWrites(status, true));
+    QCOMPARE(g_linkLines.size(), 1);
+
+    // The first outage, with no window open: one line when it starts, one when it ends.
+    m_socat->terminate();
+    QVERIFY(m_socat->waitForFinished(5000));
+    QTRY_VERIFY(AllWrites(status, false));
+    QCOMPARE(g_linkLines.size(), 2);
+    QVERIFY(StartLine());
+    QTRY_VERIFY(AllWrites(status, true));
+    QCOMPARE(g_linkLines.size(), 3);
+
+    // The second one is logged anew; a window opened during it shows the marks.
+    m_socat->terminate();
+    QVERIFY(m_socat->waitForFinished(5000));
+    QTRY_VERIFY(AllWrites(status, false));
+    QCOMPARE(g_linkLines.size(), 4);
+    frmClockStatus window(status, settings);
+    m_window = &window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(AllRows(QStringLiteral("FAILED")), 4 * kTickMs + 300);
+    auto* linkState = window.findChild<QLabel*>(QStringLiteral("LinkState"));
+    QTRY_VERIFY(linkState->text().contains(QLatin1String("FAILING")));
+
+    QVERIFY(StartLine());
+    QTRY_VERIFY_WITH_TIMEOUT(AllRows(QStringLiteral("OK")), 5 * kTickMs + 500);
+    QTRY_COMPARE(linkState->text(), QStringLiteral("Writes to the link succeed."));
+
+    // The set-up, then a failure and a recovery for each outage.
+    QCOMPARE(g_linkLines.size(), 5);
+    for (const int line : {1, 3}) {
+        QVERIFY2(g_linkLines[line].startsWith(QLatin1String("Write to clock ")),
+                 qPrintable(g_linkLines[line]));
+        QVERIFY2(g_linkLines[line + 1].startsWith(QLatin1String("Writes succeed again from clock ")),
+                 qPrintable(g_linkLines[line + 1]));
+    }
+}
+
 QTEST_MAIN(ClockStatusEndToEndTest)
 #include "clock_status_e2e_test.moc"
